The request parser repeats itself where it turns a parsed message into an HttpRequest. The same copy from data and size into a QByteArray is written out for the method, target, header fields and body. The Transfer-Encoding and Host checks each walk the headers with their own name comparison, and taking the body is spelled out twice. Reading and checking the head also sits in the middle of the feed loop, with several identical BadRequest returns. Please remove this duplication so that the feed loop is easy to follow. Statuses, consumed counts and request contents must stay exactly as they are.

Once the header is complete, feed does two different jobs in one block. It drives the Beast parser, and it also copies the method, target, version, keep-alive flag and fields into m_request and then judges them. The judging part has four separate returns, and each of them yields ParseStatus::BadRequest with the same consumed value. A reader who wants to follow the status flow has to read through all the copying and checking to reach the point where eager is switched on and HeaderReady is returned.

Around that block there are smaller repetitions. The expression that builds a QByteArray from data() and a size() cast to qsizetype appears for the method, the target, the field name, the field value and, in two functions, the body. Each copy names its source twice, so a slip that pairs one string's data with another string's size would compile without complaint. This is the kind of expression that should exist once.

The two header checks share a pattern as well. acceptableTransferEncoding loops over the headers, skips other names, and keeps a present flag beside its list of codings. acceptableHost loops over the same headers with the same case-insensitive comparison and counts matches. Both really ask for the values of every field with a given name, and then apply their own rule to the answer.

HttpHeaders does not answer that question today. Its value() returns only the first field of a name, and contains() says only whether there is one, while both checks depend on repeated fields. A new accessor on HttpHeaders would be possible, but it would widen a shared class for two uses in this one place. I therefore prefer a local function, fieldValues, that returns the matching values in the order they were given.

For the copies I want a small template, toBytes, rather than a function that takes std::string_view. Beast returns its own string view type from method_string(), target(), name_string() and value(), and whether that type converts implicitly to std::string_view probably depends on the Boost version. The body is a std::string. A template that needs only data() and size() accepts all of them and performs exactly the construction that is written out now.

The head block becomes fillHead, which takes the HttpRequest to fill and the Beast message, and returns whether the head is acceptable. It copies everything first and then checks the version, the method characters, the target, the Transfer-Encoding and the Host, which is the present order. feed keeps a single BadRequest return for all of these. I let fillHead return a bool rather than a ParseStatus, because every failure in it means the same thing, and consumed remains the business of feed.

One detail matters here: fillHead must write into m_request directly. At present, a request that is refused for its Host or its version has already left its method, target and fields in m_request, and head() exposes that object. If I filled a local request and assigned it only on success, a caller that looks at the head after BadRequest would find it empty. Filling in place keeps the partial content, and I want the comment on the function to say so.

The Transfer-Encoding check has an edge case that is easy to lose. Take a request whose only such field has the value ",". Today present becomes true, both split parts are empty after trimming, codings stays empty, and the function returns false because the size is not 1. With fieldValues the list of values has one element, so the early return for an absent field does not apply. The codings are again empty and the result is again false. The early return must therefore test the values and not the codings, since testing the codings would accept this request.

The Host rule keeps its result too. For an HTTP/1.1 request with the fields "Host: a" and "host: b", the present loop counts 2, so neither half of the condition holds and the head is refused. The new code gets a list of 2 values, and its size feeds the same condition. With no Host field the size is 0, which passes only when the version is 10, as it does now. The count changes from int to qsizetype, which makes no difference to these comparisons.

takeRequest can take its body through takeBodyBytes. Both functions now fetch the same body string, copy it and clear it, and clearing it while keeping its capacity is already explained by the comment in takeBodyBytes. The call is safe after m_request has been moved from, because takeBodyBytes touches only the Beast message. For a body "abc" the request still receives the three bytes "abc", and the parser's string is left empty. When the connection has already taken the body in pieces, only what is left ends up in the request, as before.

The cost is small. fieldValues builds a short list of QByteArray values, which share their data instead of copying it, and it runs twice per request head. For Host only the size of the list is used, so a dedicated counter would avoid a small allocation. That would bring back a second loop over the headers, though, and I do not think the saving is worth it.

No new behaviour needs a test, but a few cases are worth pinning down because they would reveal a slip in the restructuring. They are a Transfer-Encoding of "," and two separate chunked fields, both of which must give BadRequest, and a repeated Host whose names differ in case. A refused head should still show its method and fields through head(). For the body, it is enough to check that takeRequest after Complete yields the full body, and that it yields an empty one when takeBodyBytes has just been called. The existing tests and the fuzz target that compares a request fed in pieces with one parsed whole probably cover much of this already.

@@ -17,6 +17,21 @@
 };
 
 namespace {
+
+// A copy of any contiguous characters: Beast's own string views and the std::string of the body.
+template <typename Chars>
+QByteArray toBytes(const Chars &chars) {
+    return QByteArray(chars.data(), qsizetype(chars.size()));
+}
+
+// The values of every field of that name, in the order they were given.
+QList<QByteArray> fieldValues(const HttpHeaders &headers, QByteArrayView name) {
+    QList<QByteArray> values;
+    for (const auto &field : headers)
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(field.second);
+    return values;
+}
 
 bool isTokenChar(char c) {
     // [rfc7230] 3.2.6 tchar
@@ -36,28 +51,39 @@
 // request (request smuggling behind a proxy that reads it otherwise). Chunked is the one coding
 // understood here, and it may come only last and once.
 bool acceptableTransferEncoding(const HttpHeaders &headers) {
+    const QList<QByteArray> values = fieldValues(headers, "Transfer-Encoding");
+    if (values.isEmpty())
+        return true;
     QList<QByteArray> codings;
-    bool present = false;
-    for (const auto &[name, value] : headers) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
-            continue;
-        present = true;
+    for (const QByteArray &value : values)
         for (const QByteArray &coding : value.split(','))
             if (const QByteArray trimmed = coding.trimmed(); !trimmed.isEmpty())
                 codings.append(trimmed);
-    }
-    if (!present)
-        return true;
     return codings.size() == 1 && codings.front().compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 // [rfc7230] 5.4: an HTTP/1.1 request names its host in exactly one Host field.
 bool acceptableHost(const HttpRequest &request) {
-    int hosts = 0;
-    for (const auto &field : request.headers)
-        if (field.first.compare("Host", Qt::CaseInsensitive) == 0)
-            ++hosts;
+    const qsizetype hosts = fieldValues(request.headers, "Host").size();
     return hosts == 1 || (hosts == 0 && request.version == 10);
+}
+
+// Copies the head of `message` into `request` and says whether it is acceptable. A refused
+// head keeps what was copied.
+bool fillHead(HttpRequest &request, const bhttp::request<bhttp::string_body> &message) {
+    request.method = toBytes(message.method_string());
+    request.target = toBytes(message.target());
+    request.version = int(message.version());
+    request.keepAlive = message.keep_alive();
+    for (const auto &field : message)
+        request.headers.add(toBytes(field.name_string()), toBytes(field.value()));
+    if (request.version != 10 && request.version != 11)
+        return false;
+    for (char c : request.method)
+        if (!isTokenChar(c))
+            return false;
+    return splitTarget(request.target, request.path, request.query) && acceptableTransferEncoding(request.headers) &&
+           acceptableHost(request);
 }
 
 } // namespace
@@ -151,22 +177,7 @@
             if (m_headerBytes > m_maxHeaderBytes)
                 return {ParseStatus::HeaderTooLarge, consumed};
             m_headerReported = true;
-            const auto &message = parser.get();
-            m_request.method = QByteArray(message.method_string().data(), qsizetype(message.method_string().size()));
-            m_request.target = QByteArray(message.target().data(), qsizetype(message.target().size()));
-            m_request.version = int(message.version());
-            m_request.keepAlive = message.keep_alive();
-            for (const auto &field : message)
-                m_request.headers.add(QByteArray(field.name_string().data(), qsizetype(field.name_string().size())),
-                                      QByteArray(field.value().data(), qsizetype(field.value().size())));
-            if (m_request.version != 10 && m_request.version != 11)
-                return {ParseStatus::BadRequest, consumed};
-            for (char c : m_request.method)
-                if (!isTokenChar(c))
-                    return {ParseStatus::BadRequest, consumed};
-            if (!splitTarget(m_request.target, m_request.path, m_request.query))
-                return {ParseStatus::BadRequest, consumed};
-            if (!acceptableTransferEncoding(m_request.headers) || !acceptableHost(m_request))
+            if (!fillHead(m_request, parser.get()))
                 return {ParseStatus::BadRequest, consumed};
             parser.eager(true);
             return {ParseStatus::HeaderReady, consumed};
@@ -197,7 +208,7 @@
 
 QByteArray RequestParser::takeBodyBytes() {
     std::string &body = m_impl->parser->get().body();
-    QByteArray bytes(body.data(), qsizetype(body.size()));
+    QByteArray bytes = toBytes(body);
     // The capacity stays: the next bytes are written over the same few pages.
     body.clear();
     return bytes;
@@ -205,9 +216,7 @@
 
 HttpRequest RequestParser::takeRequest() {
     HttpRequest request = std::move(m_request);
-    std::string &body = m_impl->parser->get().body();
-    request.body = QByteArray(body.data(), qsizetype(body.size()));
-    body.clear();
+    request.body = takeBodyBytes();
     m_request = HttpRequest();
     return request;
 }
